The end-to-end save transfer test accepts the file check for the other machine's save at any point of the run, so a game that asks before its own upload, or only after it has fetched the save, still passes. The test should pin the check between the upload and the later request for that save. When an expected request is missing or misplaced, the failure should show which requests the server received.

The last part of the test loops over `requests` and sets `checked` when any entry has the path `/mg3/isfile.php` and an `f` parameter equal to `name`. The result is one boolean, so the position of that entry is lost. The surrounding checks do not recover it: `ReadFileText` and `HasFile` look at the final state of the slot and the server, and `upload` is only the first request for `/mg3/upld.php`. The transfer is a sequence, though. The file check is only useful if it comes before the save is fetched, and in this run it belongs after the upload.

I keep the same condition but use `std::find_if`, as the upload lookup already does, so that `check` is an iterator with a position. An `ASSERT_NE` against `requests.end()` replaces the final `EXPECT_TRUE`, and it has to be fatal because the next checks use `check`. Comparing the two offsets from `requests.begin()` then says that the upload came first. The alternative of recording indexes inside the old loop would need two variables and a sentinel value for the same information.

For the other end of the sequence I want a request after `check` that concerns the same save. I could match the download's path, but that would tie this test to one more server path, and the LinkID is what identifies the save. The server's `Request` keeps every received byte in `raw`, and save files are addressed by LinkID, so searching `raw` for `linkId` probably works whether the name travels in the path, the query or a body. The search starts at `check + 1`, which is valid once the assertion has passed, and gives an empty range when the check is the last request.

Take a run whose requests are the file check, the upload and the download, in that order. Today `checked` becomes true and the test passes. With the new comparison the upload has offset 1 and the check offset 0, so `EXPECT_LT(1, 0)` fails. If the order is upload, download, file check, `checked` is again true today, while the new search after offset 2 finds nothing and fails. The intended order of upload, file check, download gives offsets 0 and 1 and a later request with the LinkID, so it passes.

A failed comparison of iterators prints nothing useful, and bare offsets do not say what the game sent. I therefore add a small helper that lists method, path, query and status for each request in order, and stream it into the assertion on `upload` and into the three new checks. It reads `server.Requests()` again, which should match the local copy because the game has already exited by then. The existing checks on the slot and on the server's copy stay ahead of the new fatal assertion, so they still report when the file check is missing.

@@ -30,6 +30,17 @@
     while (std::getline(in, line)) {
         if (line.rfind("@1300", 0) == 0) break;
         out += line + "\n";
+    }
+    return out;
+}
+
+// The requests the server received, in order, one line each: what a failed check on them shows.
+std::string RequestList(TestServer& server) {
+    std::string out = "requests received:\n";
+    for (const TestServer::Request& r : server.Requests()) {
+        out += r.method + " " + r.path;
+        if (!r.query.empty()) out += "?" + r.query;
+        out += " -> " + std::to_string(r.status) + "\n";
     }
     return out;
 }
@@ -77,7 +88,7 @@
     const auto requests = server.Requests();
     const auto upload = std::find_if(requests.begin(), requests.end(),
                                      [](const TestServer::Request& r) { return r.path == "/mg3/upld.php"; });
-    ASSERT_NE(upload, requests.end());
+    ASSERT_NE(upload, requests.end()) << RequestList(server);
     EXPECT_EQ(upload->status, 200);
     EXPECT_EQ(server.File(upload->fileName), upload->fileBytes);
     ASSERT_EQ(
@@ -91,8 +102,16 @@
     // The download: the other machine's save in the slot, the server's copy gone.
     EXPECT_EQ(ReadFileText(folder.path() + "/save_mg3_1.dat"), save);
     EXPECT_FALSE(server.HasFile(name));
-    bool checked = false;
-    for (const auto& r : requests)
-        checked |= r.path == "/mg3/isfile.php" && r.params.count("f") && r.params.at("f") == name;
-    EXPECT_TRUE(checked);
+
+    // The order: the upload, the check that the server holds the other save, then its download.
+    const auto check = std::find_if(requests.begin(), requests.end(), [&](const TestServer::Request& r) {
+        return r.path == "/mg3/isfile.php" && r.params.count("f") && r.params.at("f") == name;
+    });
+    ASSERT_NE(check, requests.end()) << RequestList(server);
+    EXPECT_LT(upload - requests.begin(), check - requests.begin()) << RequestList(server);
+    const bool askedForAfterCheck =
+        std::any_of(check + 1, requests.end(), [&](const TestServer::Request& r) {
+            return r.raw.find(linkId) != std::string::npos;
+        });
+    EXPECT_TRUE(askedForAfterCheck) << RequestList(server);
 }
